The recorded runs check the fuse, calibration and signature value search only on complete output that is already split into lines. The search that works on output as it arrives is not held to the same recordings here. Please check that it gives the same answer for each recorded value case, wherever the text is cut into pieces, so that the two ways of reading a value cannot drift apart unnoticed.

For each `ValueCase`, the loop loads a recorded transcript, splits it at `'\n'` and hands the complete list to `fuses::FindValueLine`, once with index 0 and once with index 5. That covers the search over finished output. `fuses/byte_commands.h` also declares `ValueLineWatch`, which takes one line at a time and whose `value()` is documented as `FindValueLine`'s answer over the lines seen so far. This loop never uses that class, so a disagreement between the two on real output would pass here unnoticed.

`ValueLineWatch` has a `seeLine` with the same parameters as `runner::LineWatch`, but it does not derive from it, so `LineSplitter` cannot feed it directly. I add a small adapter, `ValueWatch`, in the test's anonymous namespace. It forwards each line together with its `cut` flag. It does not override `keys()`, because the default empty list means that every line is read. That matters here: a skipped line would not reach the search, and its count of lines would then be wrong for the index. The simpler alternative is to call `seeLine` over the already split `lines`, but that would leave out the splitter, and a value torn between two pieces is the case most worth covering.

The new helper `ExpectArrivingValue` feeds the text in pieces of 1 to 64 characters, with a fresh watch and a fresh splitter for each size. It calls `finish` before it reads the value, so a last line without a line break is seen too. I compare with the `line` that `FindValueLine` has just returned rather than with `c.value`, because agreement between the two searches is the documented promise. The existing checks still tie `line` to the recorded value, so both searches cannot be wrong together without a failure.

Take an output in which `225` stands alone on its line, read as `Decimal`. Under the present lines only the joined text is searched, and `FindValueLine` gives `225`. Under the new lines, a piece size of 2 can deliver `22` and then `5` with the line break, and the watch must still answer `225`, not `22`. For `failed_verify`, whose expected value is `nullptr`, `FindValueLine` must find nothing. The arriving search must then find nothing at every piece size as well, and both sides of the comparison become `(none)`.

Both indexes remain in use, so the arriving search is checked with the value's own line number and with the fallback to a lone value line. A failure should be easy to place, so the helper prints the piece size and the index, and a `SCOPED_TRACE` in the loop adds the transcript's name. I keep the transcript in `text`, so that the split list and the pieces come from the same string. The existing expectations on `FindValueLine` stay as they are. The recordings are probably short enough that 64 passes for each index cost little.

@@ -37,6 +37,32 @@
     return failed;
 }
 
+// Hands the splitter's lines to the value search that reads output as it arrives.
+class ValueWatch : public runner::LineWatch {
+public:
+    ValueWatch(int index, fuses::ValueForm form) : search_(index, form) {}
+    void seeLine(QStringView line, bool cut) override { search_.seeLine(line, cut); }
+    std::optional<QString> value() const { return search_.value(); }
+
+private:
+    fuses::ValueLineWatch search_;
+};
+
+// The arriving search finds `expected` in pieces of every size from 1 to 64 characters.
+void ExpectArrivingValue(const QString &text, int index, fuses::ValueForm form,
+                         const std::optional<QString> &expected)
+{
+    for (int piece = 1; piece <= 64; ++piece) {
+        ValueWatch watch(index, form);
+        runner::LineSplitter lines;
+        for (qsizetype at = 0; at < text.size(); at += piece)
+            lines.see(QStringView(text).mid(at, piece), watch);
+        lines.finish(watch);
+        EXPECT_EQ(watch.value().value_or("(none)"), expected.value_or("(none)"))
+            << "piece size " << piece << " at " << index;
+    }
+}
+
 struct ValueCase {
     const char *name;
     fuses::ValueForm form;
@@ -61,7 +87,9 @@
         {"failed_verify", fuses::ValueForm::Decimal, nullptr},
     };
     for (const ValueCase &c : cases) {
-        const QStringList lines = Transcript(version, c.name).split(QLatin1Char('\n'));
+        SCOPED_TRACE(c.name);
+        const QString text = Transcript(version, c.name);
+        const QStringList lines = text.split(QLatin1Char('\n'));
         // The value stands on line 5 with this avrdude; the default line 0 finds it by the search.
         for (int index : {0, 5}) {
             const auto line = fuses::FindValueLine(lines, index, c.form);
@@ -69,6 +97,8 @@
                 EXPECT_FALSE(line) << c.name << " at " << index;
             else
                 EXPECT_EQ(line.value_or("(none)"), QString::fromLatin1(c.value)) << c.name << " at " << index;
+            // The search over arriving output gives the same answer as the one over all its lines.
+            ExpectArrivingValue(text, index, c.form, line);
         }
     }
 }
